The device-loss tests check that the window leaves the port closed when it should not reopen it by itself: another port was chosen or opened in between, the settings file switches reopening off, or a stranger's pseudo-terminal took the freed number. They stop there, so a window in which "打开串口" no longer works after such a loss would still pass. In each of these situations, the tests should also show that the user can open the port with the button, sees it as open, and exchanges data with the device in both directions, without a message box.

The tests that expect no automatic reopening all end on a negative. In the table of cases, the loop waits 1500 ms for `m_bPortOpen` to become 1, expects that it does not, compares the hint, checks that no box came up, and destroys the window. The pseudo-terminal test ends the same way, with the hint still reading "串口已断开". Both say what the window must not do, and neither says what the user can still do.

That leaves a real gap. A window whose open button had stopped working after a loss would satisfy every one of these closing checks, because a port that cannot be opened is also a port that did not reopen. The device is plugged in again at that point, so the natural next step for the user is to click "打开串口", and that step is what I want to pin down.

The check for a working port already exists in the replug test: the device writes a line, the counter reaches the line's length, the receive area ends with the line, the count field shows the same number, and two bytes sent through `m_serial` come back out of the master. I move that sequence into the fixture as `ExpectPortTalksTo` and call it from the replug test, so the automatic and the manual opening are held to the same standard. Copying the block into two more tests would work too, but the copies could drift apart.

On top of it I add `ExpectButtonOpens`. It first expects the port to be shown closed, and this order matters: the same button closes an open port, so a click on a port that had reopened late would do the opposite of what the test means. Then it clicks, asserts that `m_bPortOpen` is 1, checks the button text and the combos through `ExpectPortShown(true)`, lets the device talk, and expects that no message box was recorded.

The combo case needs one more step. Its `afterUnplug` moves the port combo down to index 1, while the window was created with COM1 mapped to the link, so clicking at once would ask for a different port from the one that came back. The user has to return to COM1 first. I give the table a `beforeClick` action for this, with a default that does nothing, so the other two cases stay as they are. The alternative is to select index 0 in the loop for every case, but that would hide which case actually needs it.

Both directions of that combo movement go through a small helper, `PressInPortCombo`, which sets the focus, presses a key and asserts the resulting index. It keeps the existing assertion that Down leads to index 1 and adds the matching one that Up leads back to 0. I use real keys rather than `setCurrentIndex` because the present case does so, and because the window should get the selection change as it would from a user. Going back to COM1 should not reopen the port by itself, since the earlier choice has probably ended the wait for the device; if it did, the closed-port check before the click would report it.

Take the combo case as an example. Under the present lines the combo stays at 1, the port stays at 0 for 1500 ms, and the window is destroyed. Under the new lines the same checks run first, then the combo returns to 0, the click brings `m_bPortOpen` to 1, and the device writes "opened by hand\r\n". That is 16 bytes, so `m_nRxCount` must reach 16, the count field must show "16", and the master must read back 'o' and 'k'. In the replug test, round 1 still sends "after replug 1\r\n", also 16 bytes, and is checked exactly as before.

For the pseudo-terminal test the button is meant to open the stranger. Refusing it is right for an automatic reopening, because the window cannot know that the user wants that device. A click is an explicit request for whatever COM1 maps to now, which is the same path. The skip for a number that went elsewhere comes earlier, so the new step runs only when the path really matches.

The counter comparison uses the length of a single line, which assumes that an opening starts the count at zero. The replug test already relies on this for an automatic reopening, and the button probably goes through the same opening code. Because the helpers contain fatal assertions, I wrap the call in the replug loop and the two new calls in the loop over the cases in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the loop would carry on with a broken window.

The existing waits, hint comparisons and box checks stay in place ahead of the new steps. The opening comment only mentions choosing another port as the exception to reopening, so I extend it to cover the settings file and the button. The window is still destroyed at the end of each case, now with its port open, while the device is still plugged in.

@@ -2,7 +2,8 @@
 // The device goes away while the port is open, and comes back: the window
 // closes the port by itself as "关闭串口" would, shows, counts and logs
 // every byte read before, shows no box, and opens the port again by itself when
-// the same device is back, unless the user has chosen another port since.
+// the same device is back, unless the user has chosen another port since or
+// the settings file switches that off; the button still opens it then.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -73,6 +74,33 @@
     EXPECT_EQ(dlg->m_bPortOpen, open ? 1 : 0);
     EXPECT_EQ(Text(IDC_BTN_OPEN), open ? "关闭串口" : "打开串口");
     for (int id : kPortCombos) EXPECT_EQ(Enabled(id), !open) << "combo " << id;
+  }
+
+  // The open port passes data both ways: `line`, the first the device sends
+  // since the opening, arrives and counts, and a send reaches the device.
+  void ExpectPortTalksTo(qvtest::PtyPair& device, const std::string& line) {
+    ASSERT_TRUE(device.Write(line));
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return dlg->m_nRxCount == int(line.size()); }, 10000));
+    EXPECT_TRUE(Text(IDC_EDIT_RECV).ends_with(line));
+    EXPECT_EQ(Text(IDC_EDIT_RXCOUNT), std::to_string(line.size()));
+    dlg->m_serial.EnqueueTx(reinterpret_cast<const uint8_t*>("ok"), 2);
+    EXPECT_EQ(device.ReadExactly(2), (std::vector<uint8_t>{'o', 'k'}));
+  }
+  // The port is closed, and a click on "打开串口" opens it on `device`.
+  void ExpectButtonOpens(qvtest::PtyPair& device, const std::string& line) {
+    ExpectPortShown(false);  // the same button would close an open port
+    Click(IDC_BTN_OPEN);
+    ASSERT_EQ(dlg->m_bPortOpen, 1);
+    ExpectPortShown(true);
+    ExpectPortTalksTo(device, line);
+    EXPECT_TRUE(boxes.Texts().empty()) << qvtest::ToUtf8(boxes.Texts().front());
+  }
+  // The user moves the port combo's selection with a key.
+  void PressInPortCombo(Qt::Key key, int expectedIndex) {
+    auto* combo = qobject_cast<QComboBox*>(dlg->GetDlgItem(IDC_COMBO_PORT)->GetWidget());
+    combo->setFocus();
+    QTest::keyClick(combo, key);
+    ASSERT_EQ(combo->currentIndex(), expectedIndex);
   }
 
   fs::path m_dir;
@@ -202,15 +230,10 @@
     device.Plug();
     ASSERT_TRUE(HintSays("串口已重新连接"));
     ExpectPortShown(true);
-    // The first line the device sends after coming back arrives and counts.
-    const std::string line = "after replug " + std::to_string(round) + "\r\n";
-    ASSERT_TRUE(device.Pty().Write(line));
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return dlg->m_nRxCount == int(line.size()); }, 10000));
-    EXPECT_TRUE(Text(IDC_EDIT_RECV).ends_with(line));
-    EXPECT_EQ(Text(IDC_EDIT_RXCOUNT), std::to_string(line.size()));
-    // Sends go to the device that is back.
-    dlg->m_serial.EnqueueTx(reinterpret_cast<const uint8_t*>("ok"), 2);
-    EXPECT_EQ(device.Pty().ReadExactly(2), (std::vector<uint8_t>{'o', 'k'}));
+    // The first line the device sends after coming back arrives and counts,
+    // and sends go to the device that is back.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPortTalksTo(device.Pty(), "after replug " + std::to_string(round) + "\r\n"));
   }
   EXPECT_TRUE(boxes.Texts().empty()) << qvtest::ToUtf8(boxes.Texts().front());
 }
@@ -232,6 +255,8 @@
   std::ofstream(m_dir / "ttyUSB0") << "";
   EXPECT_FALSE(qvtest::WaitUntil([&] { return dlg->m_bPortOpen == 1; }, 1500));
   EXPECT_EQ(Text(IDC_EDIT_HINT), "串口已断开");
+  // The user may still ask for it: the button opens what has the path now.
+  ExpectButtonOpens(stranger, "opened by hand\r\n");
 }
 
 TEST_F(DeviceLossTest, NoReopeningOnceAnotherPortIsChosenOrWhenSwitchedOff) {
@@ -242,14 +267,11 @@
     const char* what;
     std::function<void()> beforeStart;  // before the window is made
     std::function<void()> afterUnplug;
+    std::function<void()> beforeClick = [] {};  // before the user opens the port again
   } cases[] = {
       {"the port combo changes", noChange,
-       [this] {
-         auto* combo = qobject_cast<QComboBox*>(dlg->GetDlgItem(IDC_COMBO_PORT)->GetWidget());
-         combo->setFocus();
-         QTest::keyClick(combo, Qt::Key_Down);
-         ASSERT_EQ(combo->currentIndex(), 1);
-       }},
+       [this] { PressInPortCombo(Qt::Key_Down, 1); },
+       [this] { PressInPortCombo(Qt::Key_Up, 0); }},
       {"another device is opened and closed", noChange,
        [this, &other] {
          qvtest::SetPortMap("COM1=" + other.SlavePath());
@@ -283,6 +305,9 @@
     EXPECT_FALSE(qvtest::WaitUntil([&] { return dlg->m_bPortOpen == 1; }, 1500));
     EXPECT_EQ(Text(IDC_EDIT_HINT), hint);
     EXPECT_TRUE(boxes.Texts().empty());
+    // What the window leaves closed, the user can still open.
+    ASSERT_NO_FATAL_FAILURE(c.beforeClick());
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonOpens(device.Pty(), "opened by hand\r\n"));
     DestroyWindow();
   }
 }
